Asking for help on a command that does not exist looks like success. `help` or `--help` followed by a mistyped command name prints the general overview on stdout and exits with 0, so neither the user nor a script learns that the name is wrong. Running the same mistyped name directly is already reported as an unknown command with status 2. A wrong name after `help`, `--help` or `-h` should get that same message on stderr and the same status. Help on a known command, and a plain request for the overview, must keep working as they do.

The first branch of `main` handles an empty command line, `--help`, `-h` and `help`. Inside it, an inner condition joins two questions: whether there is a second argument, and whether `Commands()` has an entry of that name. When both hold, the command's usage is printed and the status is 0. When either fails, control falls through to `PrintOverview()` and `return args.empty() ? 2 : 0`. A missing name and a wrong name therefore end in the same place, although only the first is a proper request for the overview.

Suppose a command `frame` is registered and the user types `help fraem`. Here `args.size()` is 2 and `Commands().count("fraem")` is 0, so the inner block is skipped, the overview goes to stdout and the status is 0. If the user types `fraem` alone, the lookup further down fails, `unknown command "fraem"` goes to stderr and the status is 2. The same mistake gets two opposite answers, and the first one hides it. A script that captures the help text of a command would store the overview and carry on.

The cause is that the lookup result is used as part of the decision about which kind of help is wanted. I want to separate the two steps: first decide from the arguments whether a command is being named, then look the name up, and treat a failed lookup as an error. With that order, `help fraem` reaches the lookup, writes the unknown command message to stderr and returns 2, while `help frame` still prints the usage and returns 0.

I could put a second `fprintf` with the same message into the help branch, but then the text and the status would exist twice and could drift apart, which is the kind of disagreement I am removing. Instead, `FindCommand` does the lookup and reports a failure, returning a null pointer in that case. Both the help branch and the path that runs a command go through it. The message moves there word for word, so a direct run of an unknown command prints what it prints today and still returns 2.

Printing the usage is also done in two places: after a leading help word, and when `--help` or `-h` appears among a command's own arguments. A small `PrintUsage` that takes a name and returns the exit status serves both. In the second place the name has already been found, so looking it up again cannot fail and the result stays the usage text with status 0. The extra map lookup costs nothing worth avoiding in a program that is about to exit. Returning a pointer to the map's element is safe, because `Commands()` returns a reference to a static `std::map` and nothing in these paths erases from it.

Not every second argument is meant as a command name. Today `--help --version`, `help --help` and `help help` all give the overview with status 0, provided no command is registered under those names, and that is a sensible answer. So an argument that starts with a dash, or a second `help`, does not count as naming a command and still leads to the overview. Registering a command called `help` would be pointless in any case, since this branch catches the word before any command could run.

The empty string needs a decision too, because `help "$name"` with an unset shell variable passes one. At present it is not found and yields the overview with status 0. With the new condition, `args[1][0]` is the terminating null character, which is well defined for a `std::string` and is not a dash, so the empty string counts as a name. It is then reported as `unknown command ""` with status 2, exactly as when the empty string is given as the command itself. Arguments after the name remain ignored, as they are now.

The two spellings `--help` and `-h` are compared both in the first branch and in the loop over `rest`. I put that comparison into `IsHelpOption`, so the leading form and the form after a command accept the same options. The bare word `help` stays out of it on purpose: among a command's arguments it may be an ordinary value such as a file name, and the loop does not treat it as a request today.

A test should run `help`, `--help` and `-h` with an unregistered name and check for status 2, an empty stdout and the message on stderr. It should also pin down what must not move: a registered name gives its usage with status 0, `help` alone and `help --version` give the overview with status 0, and an empty command line still gives the overview with status 2.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+
+// The options that ask for help, in place of a command or among its arguments.
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command of that name; when there is none, says so on stderr and returns null.
+const Command* FindCommand(const std::string& name) {
+  const auto found = Commands().find(name);
+  if (found != Commands().end()) return &found->second;
+  std::fprintf(stderr, "framora-cli: unknown command \"%s\"; see framora-cli --help\n", name.c_str());
+  return nullptr;
+}
+
+// Prints the full help of one command and returns the exit status: a wrong name is the same
+// mistake here as when the command is to be run.
+int PrintUsage(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return 2;
+  std::printf("%s", command->usage.c_str());
+  return 0;
+}
 
 void PrintOverview() {
   std::printf(
@@ -53,11 +73,10 @@
   std::setlocale(LC_ALL, "C.UTF-8");
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    if (args.size() >= 2 && Commands().count(args[1])) {
-      std::printf("%s", Commands().at(args[1]).usage.c_str());
-      return 0;
-    }
+  if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
+    // A further option or a second "help" names no command: the overview answers those.
+    const bool namesCommand = args.size() >= 2 && args[1][0] != '-' && args[1] != "help";
+    if (namesCommand) return PrintUsage(args[1]);
     PrintOverview();
     return args.empty() ? 2 : 0;
   }
@@ -65,20 +84,14 @@
     std::printf("framora-cli %s\n", framora::kVersionText);
     return 0;
   }
-  const auto found = Commands().find(args[0]);
-  if (found == Commands().end()) {
-    std::fprintf(stderr, "framora-cli: unknown command \"%s\"; see framora-cli --help\n", args[0].c_str());
-    return 2;
-  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return 2;
   std::vector<std::string> rest(args.begin() + 1, args.end());
   for (const auto& arg : rest) {
-    if (arg == "--help" || arg == "-h") {
-      std::printf("%s", found->second.usage.c_str());
-      return 0;
-    }
+    if (IsHelpOption(arg)) return PrintUsage(args[0]);
   }
   try {
-    return found->second.run(rest);
+    return command->run(rest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
